The random-model tests take a predictor through their data with separate predict and update calls. The coder does not work that way: once per bit it makes a single call that trains on the bit and returns the next probability. A fault in that call could therefore pass these tests.

Let the random tests also drive the predictor through the combined call, both throughout and in turn with the separate calls from byte to byte. Probabilities must match the interpreter's in both engines and every supported code tier, and an observer must see the same outputs.

The helper `probabilities` is where these tests run a model over data. For each bit it calls `predictor.predict()`, stores the result and then calls `predictor.update()` with the bit. That is the only way it can move from one bit to the next, so the comparisons between interpreted and generated results, and the observer comparison, all rest on those two calls.

The predictor has a second way to do the same work. `updateThenPredictWith` trains on a bit and returns the probability of the next one, or -1 when the bit completes a byte, after which `predict()` has to follow. This is what the coder uses for every bit. In the Avx2 tier it jumps straight into a step function of its own, so agreement between `predict` and `update` across engines says little about that code.

The need is therefore a choice of how the helper steps, not a new kind of model or data. The random component lists and the mixed runs, repeats and noise are just as useful for the combined call. I keep `randomCase` as the source of models and give `probabilities` one more parameter, `stepping`, of a small enum `Stepping`. It comes last and defaults to `Separate`, so the calls that do not name it keep their meaning.

I considered a second helper that only drives the combined call. It would repeat the machine setup, the choice of tier, the observer assignment and the restoring of the jit default, and the two copies could drift apart. The difference between the two ways is a few lines inside the bit loop, so one helper with a parameter is smaller and guarantees that everything else is equal.

The loop has to change shape a little, because the combined call gives the probability of the next bit, not the current one. I call `predict()` once at the start of each byte, store `p` at the top of each bit, and then obtain the next `p` either from the combined call or from `update` followed by `predict`. In the separate case the extra `predict()` is skipped after the last bit, where `k` is 0. The predictor thus receives the same alternating sequence of predict and update calls as it does today.

Take a byte 'a', which is 01100001 in binary. Under the present loop the predictor gets eight `predict` calls and eight `update` calls, with bits 0, 1, 1, 0, 0, 0, 0, 1, and eight probabilities are stored. With `Stepping::Combined` it gets one `predict` call and eight combined calls with the same bits. The first seven of those return the probabilities for bits two to eight, and the eighth returns -1. Eight probabilities are stored again, and they must be the same numbers.

That final -1 deserves a check of its own. It is how the caller learns that the byte is complete, and it never enters the stored vector, so comparing vectors could not notice a wrong value there. After each byte stepped by the combined call I expect `p` to be -1. The opposite fault, a -1 in the middle of a byte, needs no extra check: it would be stored as a probability, and it cannot equal the reference, since the interpreter's probabilities run from 0 to 32767.

A third value, `Alternating`, uses the combined call for the first byte, the separate calls for the second, and so on. Pure combined stepping would show that this route agrees with itself over a whole run. Alternating also shows that each route leaves behind a state from which the other can go on. I switch only between bytes, because both routes begin a byte with `predict()` there, which makes it the natural point to hand over. Switching in the middle of a byte would be a stricter demand than I want to make here.

For the call itself I use `updateThenPredictWith(runs, bit)`, with `runs` read once from `predictor.runsGenerated()` after `init`. The coder likewise asks which engine runs and then calls the engine's functions directly. `runsGenerated()` follows the jit setting that the helper has just made, so the `generated` argument still decides the engine. The value cannot go stale during the loop, because the helper changes the setting again only after all the data has been processed.

The comparison of two probability vectors is now needed in more than one test, so I move it into `assertSameBits`. It keeps the size check and the check of each bit with its "bit " message. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `EnginesAgreeOnRandomModels` therefore still stops at the first differing bit, as it does now, and does not go on to print failures for the remaining seeds.

I give the new stepping its own test and do not multiply the existing one. `EnginesAgreeOnRandomModels` uses 1500 bytes per seed, and adding two more steppings for each tier would make it roughly three times as long. `CombinedStepAgreesOnRandomModels` takes seeds 201 to 230, so it also brings models that the other tests do not use, with 800 bytes each. That gives 6400 probabilities per run. The sanitizer build probably feels the extra time most, which is a further reason for the shorter data.

In the new test the reference is the interpreter with separate calls. The interpreter's own combined call is checked against it first, and then each supported tier of generated code. With a single reference, a failure says directly which part is wrong: if the interpreter fails, the fault lies in the reference form of the combined call, and if only one tier fails, it lies in that tier's code. The traces for seed, stepping and tier give the rest of the context, and `steppingName` supplies readable text for the stepping.

The observer test needs the same treatment, because `updateThenPredictWith` notifies the observer itself, apart from what `update` does. If it notified after training and predicting, the outputs would belong to the next bit. `observedOutputs` passes the stepping on and compares each last output with the stored probability, so such a shift would show there as well as against the interpreted reference. With 600 bytes the recorder must see exactly 4800 bits in each run. Passing `Stepping` means naming the tier too, and I name Baseline, which is the default that call already uses.

A machine without generated code still gains something. In the observer test the interpreted combined and alternating runs come before the `jitSupported()` check, so they execute everywhere. In the new test the interpreted comparison stands outside the tier loop for the same reason. The tests should pin down equality only: the same probabilities, the same observed outputs and the -1 at the end of a byte, with no fixed numbers tied to a particular random model.

@@ -1,6 +1,7 @@
 // Random models over random data: the interpreted predictor stays inside its ranges
 // with every parameter value (the sanitizer build checks the arithmetic), and the
-// generated engine reproduces it bit for bit.
+// generated engine reproduces it bit for bit, whether training on a bit and predicting
+// the next are two calls or the single one the coder makes.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,12 +51,27 @@
   return s;
 }
 
-// Probabilities of every bit of data under the model, from one engine, with the
-// observer (if any) set on the predictor.
+// How a predictor is taken from bit to bit: by update and then predict, by the combined
+// call that the coder makes once per bit, or by the two in turn, changing after every
+// byte (the first byte goes through the combined call).
+enum class Stepping : uint8_t { Separate, Combined, Alternating };
+
+const char* steppingName(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::Separate: return "separate";
+    case Stepping::Combined: return "combined";
+    case Stepping::Alternating: return "alternating";
+  }
+  return "";
+}
+
+// Probabilities of every bit of data under the model, from one engine and with one
+// stepping, with the observer (if any) set on the predictor.
 std::vector<int> probabilities(const std::vector<uint8_t>& list, int n, int hbits,
                                const std::string& data, bool generated,
                                libvelt::PredictionObserver* observer = nullptr,
-                               libvelt::CodeTier tier = libvelt::CodeTier::Baseline) {
+                               libvelt::CodeTier tier = libvelt::CodeTier::Baseline,
+                               Stepping stepping = Stepping::Separate) {
   libvelt::setJitEnabled(generated);
   VeltlMachine machine;
   velttest::placeHeader(machine, list, n, hbits, hashingProgram(n));
@@ -65,12 +81,26 @@
   predictor.observer = observer;
   std::vector<int> out;
   out.reserve(data.size() * 8);
-  for (unsigned char c : data)
+  const bool runs = predictor.runsGenerated();
+  bool combined = stepping != Stepping::Separate;
+  for (unsigned char c : data) {
+    int p = predictor.predict();
     for (int k = 7; k >= 0; --k) {
-      const int p = predictor.predict();
       out.push_back(p);
-      predictor.update((c >> k) & 1);
-    }
+      const int bit = (c >> k) & 1;
+      if (combined) {
+        p = predictor.updateThenPredictWith(runs, bit);
+      } else {
+        predictor.update(bit);
+        if (k > 0) p = predictor.predict();
+      }
+    }
+    // At the end of a byte the combined call has no probability to give.
+    if (combined) {
+      EXPECT_EQ(p, -1);
+    }
+    if (stepping == Stepping::Alternating) combined = !combined;
+  }
   libvelt::setJitEnabled(libvelt::jitSupported());
   return out;
 }
@@ -92,6 +122,13 @@
   return c;
 }
 
+// Stops at the first bit whose probability differs from the expected one.
+void assertSameBits(const std::vector<int>& actual, const std::vector<int>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k)
+    ASSERT_EQ(actual[k], expected[k]) << "bit " << k;
+}
+
 TEST(PredictorRandomTest, EnginesAgreeOnRandomModels) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -105,9 +142,28 @@
       if (!libvelt::codeTierSupported(tier)) continue;
       SCOPED_TRACE(tier == libvelt::CodeTier::Avx2 ? "avx2" : "baseline");
       const std::vector<int> generated = probabilities(list, n, hbits, data, true, nullptr, tier);
-      ASSERT_EQ(generated.size(), interpreted.size());
-      for (size_t k = 0; k < generated.size(); ++k)
-        ASSERT_EQ(generated[k], interpreted[k]) << "bit " << k;
+      ASSERT_NO_FATAL_FAILURE(assertSameBits(generated, interpreted));
+    }
+  }
+}
+
+TEST(PredictorRandomTest, CombinedStepAgreesOnRandomModels) {
+  for (uint32_t seed = 201; seed <= 230; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [n, hbits, list, data] = randomCase(seed, 800);
+    const std::vector<int> expected = probabilities(list, n, hbits, data, false);
+    for (Stepping stepping : {Stepping::Combined, Stepping::Alternating}) {
+      SCOPED_TRACE(steppingName(stepping));
+      const std::vector<int> interpreted = probabilities(
+          list, n, hbits, data, false, nullptr, libvelt::CodeTier::Baseline, stepping);
+      ASSERT_NO_FATAL_FAILURE(assertSameBits(interpreted, expected));
+      for (libvelt::CodeTier tier : {libvelt::CodeTier::Baseline, libvelt::CodeTier::Avx2}) {
+        if (!libvelt::codeTierSupported(tier)) continue;
+        SCOPED_TRACE(tier == libvelt::CodeTier::Avx2 ? "avx2" : "baseline");
+        const std::vector<int> generated =
+            probabilities(list, n, hbits, data, true, nullptr, tier, stepping);
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(generated, expected));
+      }
     }
   }
 }
@@ -129,9 +185,11 @@
 // engine; checks on the way that the observer saw each coded bit and that the last
 // output is the one that gave the probability.
 std::vector<int32_t> observedOutputs(const std::vector<uint8_t>& list, int n, int hbits,
-                                     const std::string& data, bool generated) {
+                                     const std::string& data, bool generated,
+                                     Stepping stepping = Stepping::Separate) {
   Recorder recorder(n);
-  const std::vector<int> p = probabilities(list, n, hbits, data, generated, &recorder);
+  const std::vector<int> p = probabilities(list, n, hbits, data, generated, &recorder,
+                                           libvelt::CodeTier::Baseline, stepping);
   EXPECT_EQ(recorder.seen.size(), p.size() * static_cast<size_t>(n));
   EXPECT_EQ(recorder.bits.size(), p.size());
   libvelt::VeltlMachine none;
@@ -148,8 +206,15 @@
     SCOPED_TRACE(seed);
     const auto [n, hbits, list, data] = randomCase(seed, 600);
     const std::vector<int32_t> interpreted = observedOutputs(list, n, hbits, data, false);
+    for (Stepping stepping : {Stepping::Combined, Stepping::Alternating}) {
+      SCOPED_TRACE(steppingName(stepping));
+      ASSERT_EQ(observedOutputs(list, n, hbits, data, false, stepping), interpreted);
+    }
     if (!libvelt::jitSupported()) continue;
-    ASSERT_EQ(observedOutputs(list, n, hbits, data, true), interpreted);
+    for (Stepping stepping : {Stepping::Separate, Stepping::Combined, Stepping::Alternating}) {
+      SCOPED_TRACE(steppingName(stepping));
+      ASSERT_EQ(observedOutputs(list, n, hbits, data, true, stepping), interpreted);
+    }
   }
 }
 
